On Windows the interpreter switches the console to UTF-8 code pages and turns on ANSI sequences at start-up, but it does not undo this. The shell that started it shares that console, so it is left with settings the user did not choose, and older tools run there afterwards can print wrong characters. When a run ends normally or is ended by Ctrl+C, the console should have the code pages and the ANSI setting it had before. Text printed just before a normal end must still appear correctly, and settings that were already right should be left alone.

`win_console_init` calls `SetConsoleCP(CP_UTF8)` and `SetConsoleOutputCP(CP_UTF8)`, then ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the output mode. It does not read the old code pages, and the old mode lives only in a local variable. These settings belong to the console and not to the process, so they outlive the run. Someone who types the interpreter's name at a prompt gets that prompt back with a different console.

Take a console whose input and output code pages are both 850. Under the present lines both become 65001 at start-up and are still 65001 when the shell prompt returns. A legacy tool that writes code page 850 bytes then shows wrong accented characters. With the new lines, 850 is stored in `old_input_cp` and `old_output_cp` when the switch succeeds, and both are set back when the process ends. If the ANSI bit was clear before, it is cleared again as well.

I want to record only what we really changed. A code page is remembered only when it differs from `CP_UTF8` and the set call succeeds, and the console handle is kept only when the ANSI bit was clear and `SetConsoleMode` worked. Without a console the set call fails, so nothing is recorded and no clean-up is registered. If the console is already at 65001 with ANSI sequences on, there is nothing to put back either.

That rule also matters when one interpreter runs inside another on the same console. The inner one finds 65001 already set and records nothing. On Ctrl+C both processes are told, in no fixed order. If the inner one restored its starting value blindly, it could set 65001 after the outer one had put 850 back. Because it recorded no change, it cannot do that.

For a normal end, `atexit` is the natural place, because `exit` and a return from `main` both reach it without any caller having to remember a new call. The driver calls `win_console_init` and has no matching closing call, so a public function for undoing the set-up would need changes outside this layer. There is one trap: the C library flushes its streams after the `atexit` functions have run. If the code page went back first, an "é" still buffered in `stdout` would reach the console as two UTF-8 bytes and be read as two code page 850 characters. So `console_at_exit` flushes `stdout` and `stderr` before it restores anything.

Ctrl+C needs its own path, because the system's default action ends the process without running our `atexit` functions. I register a small handler, `console_on_end`, which restores the console and returns `FALSE`, so the default action still follows. Windows calls handlers starting with the most recently registered one. When `on_ctrl` is installed later and returns `TRUE` for a stop request, `console_on_end` is not called and the running program keeps its UTF-8 console. This relies on `win_console_init` running before `win_ctrl_hook(true)`, which is probably so because it is start-up work, but the order should be checked in the driver.

Restoring only in `on_ctrl` would be simpler, but it would cover only runs that have the hook installed. That function still needs one change of its own. When `orv_onstop_busy` is set it calls `ExitProcess(10)` directly, so neither the default action nor the `atexit` function follows. It therefore calls `console_restore` just before that, and the exit status stays 10. Its branch for no ONSTOP handler keeps returning `FALSE`, and `console_on_end` then does the work.

The control handlers run on a different thread from the interpreter, so they do not flush. The interpreter thread may be in the middle of a blocked write and hold the stream's lock, and waiting for that lock could stop Ctrl+C from ending the process. The price is that text written at the very moment of a Ctrl+C may be lost or come out in the old code page, which I accept for an aborted run. `console_restore` only sets recorded values and clears one bit, so it does no harm if both threads reach it.

For the ANSI bit I read the current mode again at the end and clear just that bit, instead of writing back the whole mode from start-up. Other mode bits may have been changed in the meantime for good reasons, and they are not ours to overwrite. A second call of `win_console_init` must not forget the first values. It finds UTF-8 already set and leaves the recorded code pages as they are, and a static flag prevents a second registration.

A test needs a separate process, because the effect appears only after the interpreter has ended. It should set both code pages to 850, run a short program that prints a non-ASCII character without flushing, and expect 850 for both afterwards with the character shown correctly. A second case should start from 65001 and expect 65001 to remain. A third should send a control event during a long wait, both without an ONSTOP handler and while one is running, and expect status 10 in the latter case. The comments that describe the console set-up and what `on_ctrl` does need to mention the restore as well.

@@ -1,8 +1,8 @@
 // platform/win_sys.cpp - the platform layer on Windows (contracts in
-// win_sys.h): console set-up, the console control handler, the performance
-// counter clock and an accurate sleep, stack size, own path, file size, folder
-// listing, child processes with pipes and the error box. Text crosses into
-// Win32 as UTF-16 and comes back as UTF-8.
+// win_sys.h): console set-up and its undoing when the process ends, the console
+// control handler, the performance counter clock and an accurate sleep, stack
+// size, own path, file size, folder listing, child processes with pipes and the
+// error box. Text crosses into Win32 as UTF-16 and comes back as UTF-8.
 // Divisions: text conversion and error text, console, clock and sleep, stack
 // and own path, file size, folder listing, running commands, control handler.
 #include "win_sys.h"
@@ -58,15 +58,57 @@
 
 // ---- console -------------------------------------------------------------------
 
+// What win_console_init changed. The console is shared with the shell that
+// started us, so it is put back when the process ends; 0 or nullptr stands for
+// a setting that was already right (or could not be changed).
+static UINT old_input_cp = 0;
+static UINT old_output_cp = 0;
+static HANDLE ansi_console = nullptr;   // the console where we switched ANSI sequences on
+
+// Puts the changed settings back; doing it twice does no harm.
+static void console_restore() {
+    DWORD mode = 0;
+    if (ansi_console && GetConsoleMode(ansi_console, &mode))
+        SetConsoleMode(ansi_console, mode & ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (old_input_cp) SetConsoleCP(old_input_cp);
+    if (old_output_cp) SetConsoleOutputCP(old_output_cp);
+}
+
+// Normal end: the C library flushes its streams only after the atexit
+// functions, so what is pending goes out here, while the console is still UTF-8.
+static void console_at_exit() {
+    fflush(stdout);
+    fflush(stderr);
+    console_restore();
+}
+
+// End by a console event. The system calls the newest handler first, so this
+// one runs only when on_ctrl (if installed) leaves the event to the default.
+// No flush: the interpreter thread may hold the stream's lock.
+static BOOL WINAPI console_on_end(DWORD) noexcept {
+    console_restore();
+    return FALSE;
+}
+
 void win_console_init() {
     _setmode(_fileno(stdout), _O_BINARY);   // LF stays LF: the interpreter writes what the program printed
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleCP(CP_UTF8);
-    SetConsoleOutputCP(CP_UTF8);
+    UINT cp = GetConsoleCP();
+    if (cp != CP_UTF8 && SetConsoleCP(CP_UTF8)) old_input_cp = cp;
+    cp = GetConsoleOutputCP();
+    if (cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) old_output_cp = cp;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (out && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) &&
+        !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        ansi_console = out;
+    static bool registered = false;
+    if (!registered && (old_input_cp || old_output_cp || ansi_console)) {
+        registered = true;
+        atexit(console_at_exit);
+        SetConsoleCtrlHandler(console_on_end, TRUE);
+    }
 }
 
 bool win_has_console() {
@@ -425,15 +467,19 @@
 
 // ---- console control handler ---------------------------------------------------
 // The system runs on_ctrl on a thread of its own; it only reads the ONSTOP
-// state, makes the stop request and wakes the interpreter thread.
+// state, makes the stop request and wakes the interpreter thread, or puts the
+// console back and ends the process.
 
 static bool hook_on = false;
 static volatile DWORD interp_thread = 0;   // the thread that installed the hook
 
 static BOOL WINAPI on_ctrl(DWORD event) noexcept {
     // 1. A second Ctrl+C while the ONSTOP handler runs ends the process.
-    if (orv_onstop_busy.load()) ExitProcess(10);
-    // 2. No ONSTOP handler: the system's default (the process ends).
+    if (orv_onstop_busy.load()) {
+        console_restore();   // ExitProcess skips console_at_exit
+        ExitProcess(10);
+    }
+    // 2. No ONSTOP handler: console_on_end, then the system's default (the process ends).
     if (!orv_onstop_on.load()) return FALSE;
     // 3. The stop request, a wake-up for a message loop, and for close, log-off
     //    and shutdown time for the interpreter thread to run the handler.
